When `set` is given several values and the encoder refuses a later one, the output names only the refused value, although the values before it stay written. Report the values already written, in the error output and in the JSON result, so that the user knows what the encoder now holds.

The write loop in `set` sends the assignments in command-line order and stops at the first one whose `StepResult` is not ok. At that point it prints `failed`, which holds the name of the refused parameter and the step it stopped at, and it returns `kExitEncoderFailed`. The comment above the loop already says that earlier values stay written, but the output never does. The return also comes before the read-back, so the user gets no other view of the half-changed encoder.

I collect each assignment as the loop gets past it and report the collection on failure. Rolling the earlier values back would mean more writes to an encoder that has just failed to take one, and a failed rollback would leave an even less clear state. Reading the values back on failure has a similar weakness, because the read may go unanswered too. The list of accepted writes is already known and costs no exchange. I give each entry as NAME=VALUE with the value as typed, because that is the form the user passed to `set`, and it stays clear if the same name is given twice.

Take `set InfoTurn=4096 NumTurns=16` where the encoder takes the first value and not the second. At present the error output has one line, "NumTurns not taken" with the step in parentheses, and the JSON object carries that same text as `result`. With the change, a second error line reads "already written: InfoTurn=4096", and the JSON object gains `written` with the array ["InfoTurn=4096"]. If InfoTurn itself fails, nothing precedes it, so both the extra line and the `written` key are left out and the output is the same as today.

The refused value is not listed, even if it failed at a step after its write, because its own message names that value. The exit code and the summary in the returned outcome stay as they are, so the runner gets what it gets now. A test should pin down a failure on the second value in text and in JSON, a failure on the first value with no mention of written values, and the order of the entries when two values precede the failure.

@@ -758,21 +758,37 @@
             }
         }
         // Values are written in command-line order, and the first failure stops the command.
-        // Values already written stay written.
+        // Values already written stay written, so a failure after them names them: as one line
+        // for the error stream and as an array for JSON, each as NAME=VALUE.
+        std::string written;
+        QJsonArray writtenValues;
         for (const Assignment& a : assignments) {
             const StepResult result = write(a);
             if (!result.ok()) {
                 const std::string failed = std::string(a.parameter->name) + " not taken (" +
                                            std::string(params::stepName(result.failed)) + ")";
                 errorLine(failed);
+                if (!written.empty()) {
+                    errorLine("already written: " + written);
+                }
                 if (json()) {
                     QJsonObject object = header();
                     object["result"] = qt(failed);
+                    // Left out when the first value failed, since nothing was written then.
+                    if (!written.empty()) {
+                        object["written"] = writtenValues;
+                    }
                     object["status"] = kExitEncoderFailed;
                     printJson(s_.out, object);
                 }
                 return {kExitEncoderFailed, failed};
             }
+            const std::string taken = std::string(a.parameter->name) + "=" + a.text;
+            if (!written.empty()) {
+                written += ", ";
+            }
+            written += taken;
+            writtenValues.append(qt(taken));
         }
         // What the encoder holds now, read back.
         const params::ParametersRead read = readFor(names);
